The decode tests exercise only direct colour, format 7. Decoding of the palette formats 1 to 4 and 6 and of the compressed format 5 goes unchecked here, so a wrong nibble order, palette unit, alpha step or block mode could spoil cached and dumped pictures unnoticed. Please cover those formats with hand-built textures and exact pixels, including the colour-0 flag and compressed blocks in the first and third image slots. Also check that repeat and flip bits leave the picture alone, and that flat texture memory decodes like VRAM banks.

The existing Decode test maps one VRAM bank as texture image slot 0, writes 64 direct-colour texels at 0x800 and decodes them with format 7. It proves that an opaque texel keeps its red value and that a transparent one becomes four zeros. Format 7 has no palette, so nothing in that test depends on a palette base, an index or a separate alpha field.

The other formats are where most of the decoding rules live. Formats 2, 3 and 4 pack two, four or eight bits per texel, and the four-colour format counts its palette base in units of 8 bytes while the others count in units of 16. Formats 1 and 6 share each byte between an index and an alpha value. Format 5 takes its colours from 4 x 4 blocks, each with an index word stored elsewhere in the image space.

A mistake in any of these gives a picture that is plausible in size but wrong in content, and a texture dump would write that picture to disk. The tests therefore need to compare exact pixels. Checking dimensions, or merely that something was decoded, would let nearly all such mistakes through.

I build the inputs in a raster3d::TexelMemory, because decode has an overload that takes it directly and gfx/texel.hpp is already included. It offers the image and palette spaces as plain zeroed vectors, so a case only has to write the bytes it cares about. Going through Ram for each format would add bank mappings to every case, and they have nothing to do with unpacking texels.

That leaves the link between the two overloads. The existing test can supply it cheaply: its bank 0 is copied to the start of a TexelMemory, and the same parameter word must then give the same pixels as img. With that in place, the direct-colour case covers the route through the banks, and the new cases can stay on the flat memory.

Two small helpers keep the cases readable. One stores a 16-bit value little-endian, which palette entries, direct texels and index words all need; the existing loop writes its two bytes separately and can use it too. The other turns a 15-bit colour into the expected Rgba by dividing each five-bit channel by 31.0f. I do not reuse rgb15 from the header for the expectation, since a test that borrows the decoder's own conversion cannot notice an error in it.

For formats 2, 3 and 4 one table of cases is enough, holding the format, the bits per texel and the palette unit. The index of texel n is n + n / 8, cut to the number of colours, so consecutive rows differ even when there are only four colours. Palette entry i holds the value i + 1, which means that entry 0 is not black and cannot be confused with a transparent texel or with unwritten palette memory.

In format 3, for example, texels 10 and 11 have the indices 11 and 12, so the byte at 0x105 is 0xCB. With the low nibble first, texel 10 must come out with red 12/31. A decoder that took the high nibble first would give 13/31. The present direct-colour test never unpacks a nibble, so it passes either way; the new case separates the two.

The palette base in these cases is 4, which is byte 32 for format 2 and byte 64 for formats 3 and 4. I fill 80 entries whatever the format, so a four-colour texture that used the 16-byte unit would read entry 16 and show a wrong colour. Each format is decoded with the colour-0 flag clear and then set. Index 0 must give the first palette colour in the former case and four zeros in the latter.

For formats 1 and 6 a 16 x 16 texture has 256 texels, so texel n can simply hold the byte n and every possible byte is covered. Format 1 widens its three alpha bits to 0, 4, 9, 13, 18, 22, 27 and 31 out of 31, and I write that table out instead of repeating the formula. Byte 0x45 has alpha step 2 and index 5, so it must decode to red 6/31 with alpha 9/31. In format 6 the same byte has alpha 8/31 and index 5. The colour-0 flag is set in both parameter words, because these formats express transparency through alpha and must ignore it.

For format 5 an 8 x 8 texture has exactly four blocks, one for each mode. I choose pure red and pure blue as the first two colours, so the blends are exact in binary floating point: one half of each in mode 1, and 5/8 with 3/8 in mode 3. Exact equality is then safe even if the compiler orders or fuses the arithmetic differently. Code 3 must be transparent in modes 0 and 1, a fourth palette colour in mode 2 and the second blend in mode 3.

The position of the index words is worth pinning as well. A texture at 0x200 keeps them from 0x20100, and one at 0x40200 keeps them from 0x21100, because blocks from the third slot on add 0x1000. I state both addresses as numbers and do not call compressed_index_offset, for the same reason as with the colours. If the extra 0x1000 were missed, the words would read as zero, and every block would use mode 0 with the wrong palette offset.

Repeat and flip bits only matter for coordinates outside the texture, and decode walks the inside. The content key is computed without those bits, so two parameter words that differ only there share a key and have to share a picture too. I compare a plain sixteen-colour decode with several settings of bits 16 to 19, and with the top two bits set. This would catch a decoder that mirrored the picture itself.

All of these expectations follow from the sampling rules in gfx/texel.hpp. The one thing I assume is that decode passes through those rules, which its description as a texel-by-texel decode makes very probable. No production code has to change, and the existing assertions stay as they are. The opening comment of the test file describes what each group of tests does, so it gains a sentence on the decode tests.

@@ -2,7 +2,8 @@
  * Checks how texture content is keyed, decoded, dumped to PNG and replaced from PNG, largely by
  * comparing results with bytes built by hand. The key tests hash a masked header, texels, index
  * data and palette with a separate FNV-1a, then tie the memory-reading key() to key_of(), which
- * works on extracted bytes. The path tests fix the order, name first and then key, which the dump
+ * works on extracted bytes. The decode tests lay out texels and palettes by hand for formats 1 to 7.
+ * The path tests fix the order, name first and then key, which the dump
  * and mod tests rely on when they look for files. The file tests work in temporary folders, and
  * those about links and owners also collect the lines that Dumps reports.
  */
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using raster3d::TexelMemory;
 using test::tex_param;
 
 // FNV-1a 64 over the bytes given, written out plainly.
@@ -55,6 +57,18 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// Stores a 16-bit value little-endian, as palette entries, direct texels and index words are kept.
+void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// The pixel of a 15-bit colour: five bits each of red, green and blue, from the low end up.
+Rgba colour(uint32_t c, float alpha = 1.0f) {
+    const auto channel = [&](uint32_t shift) { return float((c >> shift) & 31) / 31.0f; };
+    return Rgba{channel(0), channel(5), channel(10), alpha};
 }
 
 // Gives each test a folder of its own, named after the process and the test so that test processes
@@ -230,8 +244,7 @@
         // Bit 15 is opacity and the low five bits are red. Odd texels keep their red bits, texel 1
         // being 0x0001, so the test also shows that the colour of a transparent texel is dropped.
         const uint16_t v = uint16_t((i % 2 == 0 ? 0x8000 : 0) | (i % 32));
-        ram.vram.banks[0][0x800 + 2 * i] = uint8_t(v);
-        ram.vram.banks[0][0x801 + 2 * i] = uint8_t(v >> 8);
+        put16(ram.vram.banks[0], 0x800 + 2 * i, v);
     }
     const Image img = decode(ram, tex_param(7, 0, 0, 0x800), 0);
     ASSERT_EQ(img.width, 8u);
@@ -241,10 +254,105 @@
         if (i % 2) EXPECT_EQ(p, (Rgba{0, 0, 0, 0})) << i;
         else EXPECT_EQ(p, (Rgba{float(i % 32) / 31.0f, 0, 0, 1})) << i;
     }
+    // The same bytes in flat texture memory give the same picture, so the tests below can use that.
+    TexelMemory mem;
+    std::copy(ram.vram.banks[0].begin(), ram.vram.banks[0].end(), mem.image.begin());
+    EXPECT_EQ(decode(mem, tex_param(7, 0, 0, 0x800), 0).pixels, img.pixels);
     const auto bytes = to_rgba8(img);
     // Texel 2 starts at byte 8. Its red is 2 / 31 x 255 = 16.45, which rounds to 16.
     EXPECT_EQ(bytes[4 * 2 + 0], uint8_t(std::lround(2.0 / 31 * 255)));
     EXPECT_EQ(bytes[4 * 2 + 3], 255);
+}
+
+TEST(Decode, PaletteIndicesAreUnpackedFromTheLowBitsUp) {
+    struct Case {
+        uint32_t format, bits, palette_unit;
+    };
+    const uint32_t base = 4;
+    for (const Case& c : {Case{2, 2, 8}, Case{3, 4, 16}, Case{4, 8, 16}}) {
+        SCOPED_TRACE(c.format);
+        TexelMemory mem;
+        // Entry i holds i + 1, so entry 0 is not black. Bit 15 stays clear: a palette has no opacity bit.
+        for (uint32_t i = 0; i < 80; ++i) put16(mem.palette, base * c.palette_unit + 2 * i, uint16_t(i + 1));
+        // The n / 8 term makes each row differ from the one above it, even with four colours.
+        const auto index = [&](uint32_t n) { return (n + n / 8) % (1u << c.bits); };
+        for (uint32_t n = 0; n < 64; ++n) {
+            uint8_t& packed = mem.image[0x100 + n * c.bits / 8];
+            packed = uint8_t(packed | (index(n) << (n * c.bits % 8)));
+        }
+        for (const bool colour0_clear : {false, true}) {
+            SCOPED_TRACE(colour0_clear);
+            const Image img = decode(mem, tex_param(c.format, 0, 0, 0x100, colour0_clear ? 1u << 29 : 0u), base);
+            ASSERT_EQ(img.pixels.size(), 64u);
+            for (uint32_t n = 0; n < 64; ++n) {
+                const bool clear = colour0_clear && index(n) == 0;
+                EXPECT_EQ(img.pixels[n], (clear ? Rgba{0, 0, 0, 0} : colour(index(n) + 1))) << n;
+            }
+        }
+    }
+}
+
+TEST(Decode, TranslucentFormatsTakeAlphaFromTheHighBits) {
+    TexelMemory mem;
+    // 16 x 16 texels of one byte: texel n holds the byte n, so every byte value occurs.
+    std::iota(mem.image.begin(), mem.image.begin() + 256, uint8_t(0));
+    for (uint32_t i = 0; i < 32; ++i) put16(mem.palette, 16 + 2 * i, uint16_t(i + 1));
+    // The colour-0 flag is set in both words and must not matter: only alpha 0 is transparent here.
+    const Image three_bits = decode(mem, tex_param(1, 1, 1, 0, 1u << 29), 1);
+    const Image five_bits = decode(mem, tex_param(6, 1, 1, 0, 1u << 29), 1);
+    ASSERT_EQ(three_bits.pixels.size(), 256u);
+    ASSERT_EQ(five_bits.pixels.size(), 256u);
+    const auto want = [](uint32_t index, uint32_t alpha) {
+        return alpha == 0 ? Rgba{0, 0, 0, 0} : colour(index + 1, float(alpha) / 31.0f);
+    };
+    // The eight steps of a three-bit alpha on the scale of 0 to 31.
+    const uint32_t steps[] = {0, 4, 9, 13, 18, 22, 27, 31};
+    for (uint32_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(three_bits.pixels[n], want(n & 31, steps[n >> 5])) << n;
+        EXPECT_EQ(five_bits.pixels[n], want(n & 7, n >> 3)) << n;
+    }
+}
+
+TEST(Decode, CompressedBlocksFollowTheModeOfTheirIndexWord) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, clear{0, 0, 0, 0};
+    // The colours of codes 0 to 3 in each mode. The blends of red and blue are exact as floats.
+    const Rgba want[4][4] = {{red, blue, green, clear},
+                             {red, blue, Rgba{0.5f, 0, 0.5f, 1}, clear},
+                             {red, blue, green, white},
+                             {red, blue, Rgba{0.625f, 0, 0.375f, 1}, Rgba{0.375f, 0, 0.625f, 1}}};
+    struct Case {
+        uint32_t image, index;
+    };
+    // The first slot, and the third, whose index words lie 0x1000 further on.
+    for (const Case& c : {Case{0x200, 0x20100}, Case{0x40200, 0x21100}}) {
+        SCOPED_TRACE(c.image);
+        TexelMemory mem;
+        // Code (s + t) % 4 at column s and row t of a block, the leftmost texel in the low bits.
+        const uint8_t rows[] = {0xE4, 0x39, 0x4E, 0x93};
+        for (uint32_t k = 0; k < 4; ++k) {
+            std::copy(std::begin(rows), std::end(rows), mem.image.begin() + c.image + 4 * k);
+            put16(mem.image, c.index + 2 * k, uint16_t((k << 14) | 3));  // block k has mode k
+        }
+        // Base 1 is byte 16, and the offset 3 of the index words adds 12.
+        const uint16_t entries[] = {0x001F, 0x7C00, 0x03E0, 0x7FFF};
+        for (uint32_t i = 0; i < 4; ++i) put16(mem.palette, 28 + 2 * i, entries[i]);
+        const Image img = decode(mem, tex_param(5, 0, 0, c.image), 1);
+        ASSERT_EQ(img.pixels.size(), 64u);
+        for (uint32_t t = 0; t < 8; ++t)
+            for (uint32_t s = 0; s < 8; ++s)
+                EXPECT_EQ(img.at(s, t), want[t / 4 * 2 + s / 4][(s + t) % 4]) << s << ", " << t;
+    }
+}
+
+// The key leaves these bits out, so textures that differ only in them share one picture.
+TEST(Decode, RepeatAndFlipBitsDoNotChangeThePicture) {
+    TexelMemory mem;
+    const auto texels = pattern(32, 11), pal = pattern(32, 13);
+    std::copy(texels.begin(), texels.end(), mem.image.begin());
+    std::copy(pal.begin(), pal.end(), mem.palette.begin());
+    const Image plain = decode(mem, tex_param(3, 0, 0), 0);
+    for (const uint32_t flags : {3u << 16, 3u << 18, 0xFu << 16, 3u << 30})
+        EXPECT_EQ(decode(mem, tex_param(3, 0, 0, 0, flags), 0).pixels, plain.pixels) << flags;
 }
 
 TEST(Paths, NameComesFirstAndUnsafeNamesFallBackToTheKey) {
